The option screen tests do not show clearly when a choice goes unreported. A missing delegate, an index past the end, a missing item and a negative index share one test. The last two are tried only after the screen has closed, and the negative index only with the item already removed. Give each condition its own coverage on a screen that is actually presented, with the other conditions for a report met, and check that the screen closes. Also cover the first and last options, a delegate that no longer exists, and a subclass that handles the selection itself.

The test WithoutDelegateOrWithABadIndexATapOnlyCloses does three jobs in one body. It presents a screen without a delegate and taps row 0, then presents a second screen with a delegate and calls handleOptionSelect(3), and finally sets the item to nullptr and calls handleOptionSelect(0) and handleOptionSelect(-1). One assertion that delegate->calls is empty, placed at the very end, speaks for everything done with the delegate.

The first weakness is the negative index. When handleOptionSelect(-1) runs, screen->setItem(nullptr) has already been called, so there are two independent reasons not to report anything. If the screen lost its check for a negative index but looked at the item first, the test would still pass. The case therefore appears to be covered, but the test cannot tell whether the index or the missing item prevented the call.

The second weakness is timing. The settle() after handleOptionSelect(3) has finished the closing, and the test has confirmed that root->presentedViewController() is nullptr before the item is removed. The last two calls therefore act on a screen that is no longer presented. The header promises that the screen closes in every case, yet for a missing item and for a negative index nothing is left to close, and nothing is checked about closing.

The inputs make this concrete. Today the index 3 is tried with a delegate, an item and an open screen, which is a sound case. The index -1 is tried with a delegate, no item and a closed screen, which proves little. Under the new tests, both -1 and 3 are tried with a delegate, an item and a presented screen, so the index is the only reason for silence, and the closing is checked after each one.

I split the test by condition instead of adding more steps to the long body. The fixture gives every test a fresh root and screen, so a failing test name points directly at the condition that broke. Appending a third and a fourth presentation to the existing body would also work, but a failure early in it could stop the later conditions from being tried at all.

The two indexes outside the range stay together in one loop, because they are the same condition seen from both ends. Each pass makes its own screen, since the previous one has closed, and SCOPED_TRACE names the index in any failure message. The delegate is shared across the passes, which is safe because the list of calls has to be empty after each of them.

Rejecting -1 and 3 only means something if the neighbouring valid indexes are accepted. I therefore add a test that selects 0 and 2 and expects exactly one call for each, with the option at that position and the fixture's item. I compare against screen->options() itself and not against element texts, because the question is whether the index picks the right entry, and pointer equality answers it directly.

For the missing item, the simplest route is to set the fixture's item to nullptr before present(), which passes that member on to the screen. The screen is then open, has a delegate and has three options, and a tap on row 0 is a good choice in every respect except the item. After the closing I keep the two calls from the present test, index 0 and index -1 on the closed screen, so nothing that is exercised today is lost.

A delegate that has been destroyed deserves its own case next to the one without a delegate. The header says that the screen holds the delegate weakly and that the opener keeps it alive. Resetting the only shared pointer after presenting must therefore leave screen->delegate() empty. If the screen ever kept a strong reference, that check would fail, while a test that never sets a delegate would not notice.

The remaining gap is the extension point. handleOptionSelect is virtual, and the header describes a tap as deselecting the row at once and then calling handleOptionSelect. A small subclass that records the index and calls nothing else can pin that down. It also records whether the table still has a selected row at that moment, which an assertion made after the tap cannot establish, because a later deselection would look the same. Its flag starts as true, so a handler that never runs cannot pass as a success.

With that subclass, a tap on row 2 must record the single index 2, must leave the delegate uncalled, and must leave the screen presented even after settle(). Calling the base class version explicitly then produces the report and the closing. This shows that both belong to handleOptionSelect, so an override that leaves them out really decides about them. It also means that the test finishes with nothing presented.

Nearly every one of these tests ends with the same pair of steps: run settle(), then expect no presented controller. I put the pair into a fixture method called expectClosed() and also use it at the end of the test for a tap on the second row. settle() stays separate, because the subclass test needs to let time pass and then find the screen still there. The file comment gains a sentence about expectClosed() and about giving each reason its own test.

The code needs std::int64_t for the override's parameter and std::size_t for positions in the options, so I include cstdint and cstddef directly instead of relying on other headers to bring them in. The subclass relies on the default constructor of TQKTableOptionViewController, which loads the screen's own interface, so its table should be connected in the same way as for the plain screen.

I do not assert anything about the presented controller between the tap and settle(), because the moment at which it is released during the transition is not something these tests should fix. I also leave the production behaviour alone. All the expectations follow from what the screen's header already promises, so the tests describe the program as it is and only make a future regression easier to locate.

@@ -4,10 +4,13 @@
  * a root controller in a window for the screen to be presented from. The order inside present()
  * matters: loading the screen's view empties its options, so they are handed over only once it is
  * up. A tap starts the closing, and settle() must run before a test can expect the presented
- * controller to be gone.
+ * controller to be gone; expectClosed() does both. Each reason for not reporting a choice has a
+ * test of its own, in which the other conditions for a report are met.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,17 @@
         std::shared_ptr<tq::TQMItem> item;
     };
     std::vector<Call> calls;
+};
+
+// Records the chosen index and does nothing else: it neither reports the option nor closes.
+class SilentOptionScreen : public TQKTableOptionViewController {
+  public:
+    void handleOptionSelect(std::int64_t index) override {
+        indexes.push_back(index);
+        rowWasSelected = optionsTable()->indexPathForSelectedRow().has_value();
+    }
+    std::vector<std::int64_t> indexes;
+    bool rowWasSelected = true;
 };
 
 class OptionScreenTest : public ::testing::Test {
@@ -98,6 +112,11 @@
         fnd::testing::drainMainQueue();
         ui::Animator::finishAllAnimations();
     }
+    // Lets a closing that has started come to its end and checks that nothing is presented.
+    void expectClosed() {
+        settle();
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    }
 
     uikittest::ScopedStyleBundle bundle;
     uikittest::ScopedScreens screens;
@@ -138,8 +157,7 @@
     EXPECT_EQ(delegate->calls[0].item, item);
     // The row does not stay selected after the tap.
     EXPECT_FALSE(table.indexPathForSelectedRow());
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
+    expectClosed();
 }
 
 TEST_F(OptionScreenTest, OptionsSetBeforeLoadingAreDropped) {
@@ -151,28 +169,82 @@
     EXPECT_EQ(screen->optionsTable()->numberOfRows(0), 0);
 }
 
-TEST_F(OptionScreenTest, WithoutDelegateOrWithABadIndexATapOnlyCloses) {
+TEST_F(OptionScreenTest, WithoutADelegateATapOnlyCloses) {
     ASSERT_NO_FATAL_FAILURE(present());
     screen->optionsTable()->tapRow(fnd::IndexPath::forRow(0, 0));
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-
-    // A delegate but an index outside the options, or no item: no call.
-    auto delegate = std::make_shared<RecordingOptionDelegate>();
-    auto again = std::make_shared<TQKTableOptionViewController>();
-    again->setDelegate(delegate);
-    screen = again;
-    ASSERT_NO_FATAL_FAILURE(present());
-    // Three options have the indexes 0 to 2, so 3 is the first one outside. The delegate is not
-    // called, but the screen still closes.
-    screen->handleOptionSelect(3);
-    settle();
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    screen->setItem(nullptr);
-    // The index is good this time, but there is no item to report it for.
+    expectClosed();
+}
+
+TEST_F(OptionScreenTest, ADelegateIsNotKeptAliveAndATapWithoutItOnlyCloses) {
+    auto delegate = std::make_shared<RecordingOptionDelegate>();
+    screen->setDelegate(delegate);
+    ASSERT_NO_FATAL_FAILURE(present());
+    delegate.reset();
+    EXPECT_FALSE(screen->delegate());
+    screen->optionsTable()->tapRow(fnd::IndexPath::forRow(0, 0));
+    expectClosed();
+}
+
+TEST_F(OptionScreenTest, TheFirstAndTheLastOptionAreReported) {
+    for (const std::size_t index : {0u, 2u}) {
+        SCOPED_TRACE(index);
+        auto delegate = std::make_shared<RecordingOptionDelegate>();
+        screen = std::make_shared<TQKTableOptionViewController>();
+        screen->setDelegate(delegate);
+        ASSERT_NO_FATAL_FAILURE(present());
+        screen->handleOptionSelect(std::int64_t(index));
+        ASSERT_EQ(delegate->calls.size(), 1u);
+        EXPECT_EQ(delegate->calls[0].option, screen->options()->at(index));
+        EXPECT_EQ(delegate->calls[0].item, item);
+        expectClosed();
+    }
+}
+
+TEST_F(OptionScreenTest, AnIndexOutsideTheOptionsIsNotReportedButCloses) {
+    auto delegate = std::make_shared<RecordingOptionDelegate>();
+    // Three options have the indexes 0 to 2, so these are the nearest ones outside.
+    for (const std::int64_t index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        screen = std::make_shared<TQKTableOptionViewController>();
+        screen->setDelegate(delegate);
+        ASSERT_NO_FATAL_FAILURE(present());
+        screen->handleOptionSelect(index);
+        EXPECT_TRUE(delegate->calls.empty());
+        expectClosed();
+    }
+}
+
+TEST_F(OptionScreenTest, WithoutAnItemATapIsNotReportedButCloses) {
+    auto delegate = std::make_shared<RecordingOptionDelegate>();
+    screen->setDelegate(delegate);
+    item = nullptr;  // present() passes it on to the screen
+    ASSERT_NO_FATAL_FAILURE(present());
+    screen->optionsTable()->tapRow(fnd::IndexPath::forRow(0, 0));
+    expectClosed();
+    // Nor does the closed screen report anything.
     screen->handleOptionSelect(0);
     screen->handleOptionSelect(-1);
     EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(OptionScreenTest, AnOverrideGetsTheTappedRowAndDecidesAboutReportAndClosing) {
+    auto delegate = std::make_shared<RecordingOptionDelegate>();
+    auto silent = std::make_shared<SilentOptionScreen>();
+    silent->setDelegate(delegate);
+    screen = silent;
+    ASSERT_NO_FATAL_FAILURE(present());
+    screen->optionsTable()->tapRow(fnd::IndexPath::forRow(2, 0));
+    EXPECT_EQ(silent->indexes, std::vector<std::int64_t>{2});
+    // The row is deselected before the index is handed over, not after.
+    EXPECT_FALSE(silent->rowWasSelected);
+    settle();
+    EXPECT_TRUE(delegate->calls.empty());
+    EXPECT_EQ(root->presentedViewController(), screen.get());
+
+    // The handling that was overridden does both.
+    silent->TQKTableOptionViewController::handleOptionSelect(2);
+    EXPECT_EQ(delegate->calls.size(), 1u);
+    expectClosed();
 }
 
 TEST_F(OptionScreenTest, TheInterfaceConnectsHeaderAndTableAndAPlainItemLeavesTheLabel) {
